Pages labelled iso-8859-9, gb2312 or euc-kr often contain characters from the larger Windows character set that extends the label. Today those characters come out as control codes or U+FFFD, although browsers show them properly. Decode pages with these labels, and their aliases latin5, l5, iso8859-9, csgb2312 and cseuckr, the way browsers do. Latin-1 and ASCII labels must keep meaning windows-1252.

The last step of decoding already accepts that a label can be narrower than the text it describes: seven Latin-1 and ASCII names are rewritten to "windows-1252" before `convert` runs. Any other name goes to `ucnv_open` as declared. So a page that says gb2312 gets ICU's strict converter for that name, even though software on Windows commonly writes GBK under that label. The same mismatch exists between iso-8859-9 and windows-1254, and between euc-kr and the Windows Korean code page.

Take an iso-8859-9 page containing the bytes 0x93 0x61 0x94. Today ICU maps the outer two to the control codes U+0093 and U+0094, so the quotation marks vanish from the text. With windows-1254 the result is “a” in curly quotes. For a gb2312 page, the pair 0xE9 0x46 lies outside GB 2312 because its second byte is below 0xA1, so the character is lost to U+FFFD. As GBK the pair is U+9555, a character used in personal names. For euc-kr, 0x8C 0x63 fails in the same way today and becomes the syllable U+B620 under the Windows code page.

I could extend the existing `if` with three more branches, but each would be another chain of comparisons ending in an assignment. A small table of label and converter name says the same thing more plainly, and the seven present labels move into it with the same target. The lookup returns the declared name when no row matches, so gbk and other unlisted labels still open as they do now. I keep the substitution at this point and leave `declared_charset` reporting what the page says, since the fetcher compares that result with "utf-8" and should go on seeing the declared name.

The ICU names need some care. For Korean I use "windows-949-2000", the full converter name, because the short alias windows-949 probably belongs to more than one ICU converter, and one of them may turn a backslash into a won sign. If an ICU build lacks a target converter, `convert` falls back to `to_valid_utf8`, which would be worse than the strict converter for these pages. The full ICU data should include all of the targets, but this has to be checked against the ICU package that the program ships with. The lookup may return a pointer into the caller's string, which is safe here because `name` outlives the call to `convert`.

Tests should pin the three byte sequences above under their labels, with at least one alias such as latin5. Ordinary text within the narrower sets should decode to the same characters as before, and an iso-8859-1 page with 0x93 should still give a curly quote. A case with the label in the document itself is also worthwhile, because the report and tools callers pass an empty content type.

@@ -54,6 +54,41 @@
   return {};
 }
 
+// A label that browsers decode as a Windows superset of the set it names,
+// and the ICU converter for that superset. Pages often use the superset's
+// extra characters under the narrower label.
+struct Superset {
+  std::string_view label;
+  const char* converter;
+};
+
+constexpr Superset kSupersets[] = {
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"gb2312", "gbk"},
+    {"csgb2312", "gbk"},
+    {"euc-kr", "windows-949-2000"},
+    {"cseuckr", "windows-949-2000"},
+};
+
+// The converter to open for a declared name; the name itself when it has no
+// superset (the result then points into name).
+const char* converter_for(const std::string& name) {
+  for (const Superset& entry : kSupersets) {
+    if (name == entry.label) return entry.converter;
+  }
+  return name.c_str();
+}
+
 std::string convert(std::string_view bytes, const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> conv(ucnv_open(name, &status), ucnv_close);
@@ -98,11 +133,8 @@
     // A page whose meta tag could be read says UTF-16 wrongly: it is ASCII-based.
     return to_valid_utf8(bytes);
   }
-  // As browsers do: Latin-1 and ASCII labels mean windows-1252.
-  if (name == "iso-8859-1" || name == "latin1" || name == "iso8859-1" || name == "us-ascii" ||
-      name == "ascii" || name == "l1" || name == "cp819")
-    name = "windows-1252";
-  return convert(bytes, name.c_str());
+  // As browsers do: some labels mean the Windows superset of their set.
+  return convert(bytes, converter_for(name));
 }
 
 }  // namespace util
